"Refresh all" miscounts companies that somebody takes off the watchlist while it runs. If such a company's fetch or save fails, it is reported as failed, and if it is removed while its save is under way, it is reported as refreshed. A company removed before its turn is still fetched as well.

A company no longer on the list should appear in none of the counts, whether its fetch or save succeeded or failed, and one already removed when its turn comes should not be fetched. Failures of companies still on the list must count as before, so that the result line can be trusted.

The loop works from `listed`, a snapshot taken before the first company is fetched. Companies are handled one after another and each round waits on the backend, so a long list leaves plenty of time for somebody to remove an entry that is still in the snapshot. The result should describe the companies that are on the watchlist, so a removed one belongs in neither `done`, `cached` nor `failed`.

The present lines break this in three ways. At the top of a round only the three pointers are tested, and `profileAnswer` is then called for `entry.companyNumber` even if that company left the list several rounds ago. If the fetch throws, control goes straight to `catch (...)`, which runs `++failed` without asking whether the company is still listed. If the company is removed while `watchlist->add` is suspended, the code after the save increments `cached` or `done` regardless. There is probably a check on the held record between the fetch and the save, since `held` is dereferenced there, but a throwing fetch never gets that far and a removal during the save comes after it.

Take a list of A, B and C, where B is removed while A is being fetched, and B's profile request then fails. A and C succeed with fresh replies. Under the present lines the run ends with `done` at 2 and `failed` at 1, although nothing on the list failed. Under the new lines B is skipped before any request, so `done` is 2 and `failed` is 0. If B is removed during its own save instead, and that save completes, the present lines give `done` as 3 and the new ones give 2.

I want one place where a round is counted, because the question "is it still on the list?" has to be asked after success and after failure alike. So the `try` block and the `catch` block each only choose a counter through `tally`, and the increment follows both of them, behind the membership check. Putting a separate check into the `catch` and another after the save would also work, but then the same rule stands twice and can drift apart. `tally` is set on both ways out of the `try` that reach the increment: a completed save picks `cached` or `done`, and an exception picks `failed`.

The check before the fetch is not enough by itself, because a removal can also happen during the fetch or the save. It is still worth having: it avoids a pointless request for a company that nobody watches any more. `get` reads the local box at once and makes no backend call, so asking twice per round is cheap.

The membership question now sits outside the `try`, and that needs care. If `get` threw there, the exception would leave the coroutine and end the whole run, whereas one company's trouble should not stop the others. `takenOff` therefore catches a failing read and answers false: an unreadable store does not prove that the company was removed, so its outcome still counts. It also answers false when the `QPointer` is already null, since the repository may be destroyed during the last wait. If more companies follow, the test at the top of the loop then ends the run as it does today.

A save that the backend refuses should still count as failed when the company remains listed. As the repository's contract describes it, a definite refusal puts the box entry back before the error reaches the caller, so `get` finds the record and `failed` goes up. A company that is removed and added again before the check is on the list, and so it is counted too. The opening comment says that a failure on one company is counted, which is no longer true without exception, so it has to mention removed companies.

Tests should pin down four cases: a company removed before its turn causes no profile request, a company removed during a fetch that then fails leaves `failed` at 0, a company removed during its save does not raise `done`, and a failing company that stays on the list still raises `failed` by 1. The last case matters most, because a membership check that is too generous would hide real failures.

@@ -3,7 +3,8 @@
  * fields before it moves on to the next. The owner and both repositories can be destroyed while it
  * is suspended, so they are held as QPointer and tested again after a wait before they are used. A
  * failure to read the list ends the run with an error line, whereas a failure on one company is
- * counted and the loop goes on.
+ * counted and the loop goes on. A company taken off the list while the run lasts is in none of the
+ * counts, however its fetch or save ended.
  */
 #include "features/admin/panel/admin_refresh_all.h"
 
@@ -14,6 +15,22 @@
 #include "features/watchlist/data/backend_oracle_watchlist_repository.h"
 
 namespace kelvanto {
+
+namespace {
+
+// Whether the company is known to have left the list since it was read. A repository that is gone
+// or a box that cannot be read does not tell, so the company is then taken as still listed. Never
+// throws: it is also asked outside the loop's try block, where a throw would end the whole run.
+bool takenOff(const QPointer<BackendOracleWatchlistRepository>& watchlist, const QString& companyNumber) {
+    if (!watchlist) return false;
+    try {
+        return !watchlist->get(companyNumber).has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> refreshAllWatched(QPointer<QObject> owner,
                                                       QPointer<BackendOracleWatchlistRepository> watchlist,
@@ -31,6 +48,10 @@
     int cached = 0;
     for (const WatchedCompany& entry : listed) {
         if (!owner || !watchlist || !companies) co_return std::nullopt;
+        // Taken off during an earlier round: there is nothing to fetch for.
+        if (takenOff(watchlist, entry.companyNumber)) continue;
+        // The count this company goes into, once it is known how its round ended.
+        int* tally = nullptr;
         try {
             const BackendCompanyRepository::ProfileAnswer answer =
                 co_await companies->profileAnswer(entry.companyNumber);
@@ -53,15 +74,15 @@
             changes.accountsOverdue = p.accounts.overdue;
             if (!answer.fromCache) changes.lastRefreshed = Clock::now();
             co_await watchlist->add(held->copyWith(changes));
-            // Counted after the save has finished, so a save that throws adds to failed and not to
+            // Chosen after the save has finished, so a save that throws adds to failed and not to
             // these two.
-            if (answer.fromCache)
-                ++cached;
-            else
-                ++done;
+            tally = answer.fromCache ? &cached : &done;
         } catch (...) {
-            ++failed;
+            tally = &failed;
         }
+        // It can also be taken off while its own fetch or save is waited for.
+        if (takenOff(watchlist, entry.companyNumber)) continue;
+        ++*tally;
     }
     if (!owner) co_return std::nullopt;
     co_return refreshAllText(done, failed, cached);
